Let Tab reach an option group even when its chosen button is greyed out. Today the group's single stop is always the chosen button, so if nobody can act on that button, Tab passes over the whole group although other buttons in it are enabled. A keyboard user then cannot get into the group at all. In that case Tab and Shift+Tab should stop at the first button of the group that can be used, and also when leaving a box greys the option button just reached. Groups whose chosen button is usable should behave as they do now.

`tab_order` treats an option group as one stop. When it meets the first button of a group, it sets `stop` to that button, then scans `read` for buttons of the same name and moves `stop` to the one whose `value` is true. It pushes the result whether or not that button is enabled. The choice of stop therefore depends only on which button is chosen and never on which one can be used.

This matters because `next_tab_stop` only returns a control that a person can act on, and disabled controls stay in the order just to be passed over. For an ordinary box that is right, because one entry stands for one control. For an option group one entry stands for several buttons, so one greyed button takes its enabled neighbours with it. The arrow keys are meant to reach those neighbours, but only once the focus is inside the group, and Tab is the keyboard's way in.

Take a group `optSin` where `optSin(0)` is chosen but disabled and `optSin(1)` is enabled. Under the present lines `stop` starts as `optSin(0)` and stays there, because that button holds the value. The order contains `optSin(0)`, Tab finds it unusable, and the focus goes to whatever follows the group. With the new selection the group's entry is `optSin(1)`, so Tab lands there, and Shift+Tab lands on the same button from the other side.

A second case is a group with no chosen button. Today its stop is the first button read, even if that one is disabled and the second is not. The same rule covers it: with no usable chosen button, the stop is the first usable one. If the first button is enabled, it is also the first usable one, so the result is the same as now.

I put the selection into a helper, `stop_of_group`, which makes one pass over `read` and remembers the chosen button and the first button for which `can_act_on` holds. It returns the chosen one if it can be used, then the first usable one, and only then falls back to the chosen button or the member it was given. That last fallback matters when the whole group is disabled: the entry stays in the order as it does today, and Tab passes over it.

The alternative is to leave `tab_order` alone and let `next_tab_stop` look for a neighbour whenever an option entry is unusable. I prefer not to, because `next_tab_stop` would then return a control that `tab_order` does not list, and anything comparing the two would disagree. With the decision made in `tab_order`, the order itself says where Tab stops. The declaration's comment describes the stop as the chosen button, and that remains the rule whenever the chosen button can be used.

Changing the order alone is not enough for `user_tab`. It picks `to`, moves the focus, and leaving the previous box may run a handler that disables `to`. At present it then asks for the stop after `to`. An option button stands for its whole group in that search, so the answer is the stop beyond the group. If `optSin(0)` is greyed at that moment while `optSin(1)` is still enabled, the group would be skipped after all. So `user_tab` has to read the order again after the move and look at the entry that now stands in that place.

For that I need the position of a control in an order, with an option button matching its group by name. `next_tab_stop` already computes exactly this in its `at` loop, so I move it into `place_in_order` and use it in both functions. The loop keeps its comparison and still gives -1 for a control that is not in the order, including an empty reference, so the stepping that follows starts from the same value as before. In `user_tab`, an ordinary disabled box finds itself in the order, fails `can_act_on`, and falls through to `next_tab_stop` as it does now. Only an option group can yield a different, usable entry. If the control reached is no longer in the order, `place_in_order` gives -1 and the existing call decides.

One thing still has to be checked in the window itself: a native option button that receives the focus without being chosen may select itself. The model only moves the focus here and sets no `value`. An unchosen button can already be a stop today when its group has no chosen one, so this is probably handled, but a disabled chosen button makes it worth a look.

Tests should disable the chosen button of a group and check that `tab_order` lists the first enabled one and that `user_tab` lands on it in both directions. They should also disable every button and check that the group is passed over, and clear every `value` with the first button disabled. A plain group with its chosen button enabled should keep its present entry, which guards the ordinary case.

@@ -31,6 +31,36 @@
                          [](const Unit& a, const Unit& b) { return a.at.left < b.at.left; });
         row = end;
     }
+}
+
+// The button at which Tab stops in the option group of `member`, among the group's buttons in
+// `read`: the chosen one or, where a person cannot act on it or none is chosen, the first one
+// they can act on. A group without any such button keeps the chosen one (`member` when none is
+// chosen), for Tab to pass over.
+const Control* stop_of_group(const FrmMain& form, const std::vector<const Control*>& read,
+                             const Control& member) {
+    const Control* chosen = nullptr;
+    const Control* usable = nullptr;
+    for (const Control* c : read) {
+        if (c->kind != ControlKind::OptionButton || c->name != member.name) continue;
+        if (static_cast<const OptionButton*>(c)->value) chosen = c;
+        if (!usable && form.can_act_on(*c)) usable = c;
+    }
+    if (chosen && form.can_act_on(*chosen)) return chosen;
+    if (usable) return usable;
+    return chosen ? chosen : &member;
+}
+
+// The place of `ref` in `order`, -1 when it has none. An option button stands for its group,
+// whichever button of it is the group's stop.
+int place_in_order(const FrmMain& form, const std::vector<ControlRef>& order,
+                   const ControlRef& ref) {
+    const Control* control = ref.empty() ? nullptr : form.find_control(ref.name, ref.index);
+    const bool option = control && control->kind == ControlKind::OptionButton;
+    int at = -1;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (order[i] == ref || (option && order[i].name == ref.name)) at = i;
+    return at;
 }
 
 bool is_stop_kind(ControlKind kind) {
@@ -120,7 +150,8 @@
 std::vector<ControlRef> FrmMain::tab_order() const {
     std::vector<const Control*> read;
     read_container("SSTab1", read);
-    // An option group is one stop: the chosen button, where the group's first button is read.
+    // An option group is one stop, where the group's first button is read: the chosen button,
+    // or the first one a person can act on when the chosen one is disabled.
     std::vector<ControlRef> order;
     for (const Control* c : read) {
         if (c->kind != ControlKind::OptionButton) {
@@ -130,13 +161,7 @@
         const bool group_read = std::any_of(order.begin(), order.end(),
                                             [&](const ControlRef& r) { return r.name == c->name; });
         if (group_read) continue;
-        const Control* stop = c;
-        for (const Control* other : read) {
-            if (other->kind == ControlKind::OptionButton && other->name == c->name &&
-                static_cast<const OptionButton*>(other)->value) {
-                stop = other;
-            }
-        }
+        const Control* stop = stop_of_group(*this, read, *c);
         order.push_back(ControlRef{stop->name, stop->index});
     }
     return order;
@@ -145,12 +170,7 @@
 ControlRef FrmMain::next_tab_stop(const ControlRef& from, bool backwards) const {
     const std::vector<ControlRef> order = tab_order();
     const int n = static_cast<int>(order.size());
-    // An option button stands for its group, whichever button of it has the focus.
-    const Control* from_control = from.empty() ? nullptr : find_control(from.name, from.index);
-    const bool option = from_control && from_control->kind == ControlKind::OptionButton;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[i] == from || (option && order[i].name == from.name)) at = i;
+    const int at = place_in_order(*this, order, from);
     for (int step = 1; step <= n; ++step) {
         int i;
         if (at < 0) {
@@ -173,7 +193,12 @@
     // the keyboard goes on past it. A handler that put the focus elsewhere keeps it there.
     const Control* reached = find_control(to.name, to.index);
     if (focus_ == to && reached && !can_act_on(*reached)) {
-        const ControlRef next = next_tab_stop(to, backwards);
+        // An option group may have another button to stop at in place of the one disabled.
+        const std::vector<ControlRef> order = tab_order();
+        const int at = place_in_order(*this, order, to);
+        const Control* stop = at < 0 ? nullptr : find_control(order[at].name, order[at].index);
+        const ControlRef next =
+            stop && can_act_on(*stop) ? order[at] : next_tab_stop(to, backwards);
         if (!next.empty()) move_focus(next);
     }
     return ActResult::Done;
